Preparing benchmark data costs far more work than it needs to. Generating random pictures uses only a quarter of the generator's output, the 5 MB append picture is made afresh on every call of its benchmark, and store filling regrows its record list repeatedly. Make this preparation cheaper. A seed must still give identical bytes on every run, though they may differ from today's.

The waste begins in `randomBytes`. It calls `rng()` once per byte and keeps only the low 8 bits, although every `std::mt19937` output carries 32 random bits. The 5 MB picture is 5 * 1024 * 1024 bytes, so it takes 5,242,880 generator calls. `appendFiveMegabytePicture` pays that on each call, because `picture` is an ordinary local there, and Google Benchmark calls the function again for each argument and each repetition. None of this falls inside the timed loop, so it does not distort the reported times, but it does lengthen every run.

I take all four bytes of each output, lowest byte first, by shifting the word right by 8 after each stored byte. The inner loop also stops at the end of the buffer, so a size that is not a multiple of four needs no separate tail. Suppose the size is 6 and the first two outputs are 0x44332211 and 0x88776655. The present loop stores 0x11 and 0x55, then needs four more outputs for the rest. The new loop stores 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66 from just those two outputs. The 5 MB picture drops to 1,310,720 calls. Copying whole words with `memcpy` would be another way, but the byte order would then depend on the machine and the tail would need its own code. Shifting avoids both. A size of 0 still gives an empty array, since the outer loop ends at once.

The bytes for a given seed do change after the first one. That is acceptable as long as nothing compares them with recorded values, which is unlikely for data that only has to be random and repeatable. Equal seeds and sizes still produce equal bytes, which is the property the comment promises, so I reword its second half to describe the new use of each output.

In `appendFiveMegabytePicture` I make `picture` a function-local static, as the two store paths above it already are. It is `const` and always built from seed 2, so sharing it between calls cannot alter what gets appended. The cost is that its 5 MB stay allocated until the process exits. The first append of a repetition may also find the picture less warm in the CPU cache than when it has just been generated, so I would compare append times before and after rather than assume they are identical.

`buildStore` grows `records` from empty in each batch, so the vector reallocates and moves its elements several times on the way to 10,000. The batch's end is known beforehand, so I compute it once and reserve exactly that many. With a count of 25,000, the batches reserve 10,000, 10,000 and 5,000 records, and the names and categories are unaffected. This is the smallest of the three savings. A check of `randomBytes` should cover sizes 0, 1, 4 and 6, and confirm that two calls with the same seed agree.

@@ -35,12 +35,19 @@
 
 QByteArray randomBytes(qsizetype size, unsigned seed)
 {
-    // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one mt19937
-    // output.
+    // A fixed seed gives the same bytes on every run; each mt19937 output fills four bytes, lowest
+    // byte first, and the last output only as many as are still missing.
     std::mt19937 rng(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(rng());
+    char *out = bytes.data();
+    char *const end = out + size;
+    while (out != end) {
+        auto word = rng();
+        for (int i = 0; i < 4 && out != end; ++i) {
+            *out++ = char(word);
+            word >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -71,8 +78,11 @@
     // store, and pictureOf is never called.
     constexpr int Batch = 10000;
     for (int first = 0; first < count; first += Batch) {
+        const int end = std::min(count, first + Batch);
         std::vector<PictureStore::NewRecord> records;
-        for (int i = first; i < std::min(count, first + Batch); ++i)
+        // The size of the batch is known, so the vector never has to grow while it is filled.
+        records.reserve(std::size_t(end - first));
+        for (int i = first; i < end; ++i)
             records.push_back({u"IMG_%1 春节 北京 2008"_s.arg(i, 6, 10, QLatin1Char('0')),
                                u"类别%1"_s.arg(i % 20), pictureOf(i)});
         if (const auto appended = store.append(records); !appended)
@@ -172,8 +182,9 @@
     static const QString sealedPath =
         buildStore(u"append-sealed.edb"_s, 10000, [](int) { return smallPicture(); }, benchKey());
     const bool sealed = state.range(0) != 0;
-    // The same 5 MB, seed 2, for every iteration, made before the timed loop starts.
-    const QByteArray picture = randomBytes(5 * 1024 * 1024, 2);
+    // The same 5 MB, seed 2, for every iteration, repetition and argument: made once, on the first
+    // call, before the timed loop starts.
+    static const QByteArray picture = randomBytes(5 * 1024 * 1024, 2);
     PictureStore store;
     if (const auto opened = openStore(store, sealed ? sealedPath : plainPath, sealed ? benchKey() : nullptr); !opened) {
         state.SkipWithError(qPrintable(reasonSentence(opened.error())));
